The benchmarks time table rows computed by a track, but not positions read from nodes computed once and shared. So nobody can see what such a position costs, or what keeping the day's nodes between reads saves. Please measure both ways of reading.

The header comment promises a direct position, a track row beside a classic row, a day's events and the interpolation error. The precise module also offers a third way to get a position: `SunNodes` computes the apparent sun at daily nodes over a span, and a `Site` is then placed on them either by `PositionAt` or by a `PositionReader`. The reader exists only for speed, since its results are documented as identical to the bit, so its benefit needs a measurement, and these benchmarks have no entry for it.

I want one benchmark with a `reader` argument instead of two functions, so that both ways share the same nodes, site, refraction and instants. With 0, each row goes through `PositionAt`, which keeps nothing from the previous row. With 1, it goes through a `PositionReader`, which keeps the nodes of the day it read last. The site uses `kStandardAtmosphere`, so the result can be set beside a track row that also has refraction. The nodes and the site are made before the loop, because the question is what a row costs once the nodes exist; the cost of computing them is not in this figure, and the benchmark's comment has to say so.

Instants advance by 60 seconds and wrap after 365 * 1440 = 525600 rows. Row 0 is at `kStart`, and row 1440 is exactly one day later, where the reader has to take up a new day's nodes; that cost is therefore spread over a day of rows. Row 525600 is back at `kStart`. The span given to `Covering` ends 365 days after `kStart`, one minute past the last instant used. This matters because an instant the nodes do not cover falls back to the full chain, which would distort the figure without any warning.

The new benchmark fits after the sparse track rows and before the classic row, so the comments on either side stay true. The header comment has to mention shared nodes as well. This is a measurement, so there is no result to pin down in a test; it is enough that both arguments run.

@@ -1,7 +1,7 @@
 // The precise model's costs: one position through the full chain, one table
-// row from a track beside one classic row (SolarPosition + ToCompassAzimuth),
-// all the events of a day; and the track's interpolation error against the
-// direct chain, as counters.
+// row from a track or from shared nodes beside one classic row (SolarPosition +
+// ToCompassAzimuth), all the events of a day; and the track's interpolation
+// error against the direct chain, as counters.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -104,6 +104,23 @@
     }
 }
 BENCHMARK(BM_TrackSparseRow)->Unit(benchmark::kMicrosecond);
+
+// A year's minutes on shared nodes, computed before the clock starts: each row
+// by PositionAt, or by a PositionReader, which keeps the nodes of the day it
+// read last; compare with BM_TrackRow with refraction.
+void BM_SharedNodesRow(benchmark::State& state) {
+    const bool keepsDay = state.range(0) != 0;
+    const auto nodes = precise::SunNodes::Covering(At(kStart), At(kStart + 365 * 86400.0));
+    const precise::Site site = precise::Site::Make(kObserver, precise::kStandardAtmosphere).value;
+    precise::PositionReader reader(nodes);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const auto t = At(kStart + 60.0 * static_cast<double>(i++ % (365 * 1440)));
+        const auto r = keepsDay ? reader.At(site, t) : precise::PositionAt(nodes, site, t);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SharedNodesRow)->Arg(0)->Arg(1)->ArgName("reader");
 
 // The classic row the precise one is measured against: the same minute steps.
 void BM_ClassicRow(benchmark::State& state) {
